The self-update tests check tarball copies closely, but zip, AppImage and bundle copies only thinly. The writability test locks a single folder of a tarball tree and refuses no other kind of copy, so a lost probe would go unnoticed until an install fails halfway. Please cover the other kinds properly: where they are found and on which system, where a zip copy and its kept release lie, refusal when a folder an install needs is locked, and the package, saved paths and download addresses of their offers. Keep what is checked today; program behaviour stays unchanged.

The weakest spot is the `Writable` test. It builds one tarball tree, sets the immutable flag on `root/lib/vantrel`, expects `ErrNotWritable`, and then asks about an AppImage only in a folder that can be written. So one folder of one kind is ever refused. If `Writable` stopped probing `root/bin`, or answered success for an AppImage without probing at all, these checks would still pass.

That matters because `Writable` answers for the folders that an install of the copy writes. A probe that silently disappears doesn't break anything at once. It shows up later, when an update has started and a file can't be created. I want the test to fail at the moment the probe is lost, and for that each folder has to be the locked one at some point.

Take the tarball copy at `t / "root"` with `root/bin` locked. Today that situation isn't created, so a missing probe there has no effect on the result. With the new loop, `Writable` has to return an error for which `base::Is(err, ErrNotWritable)` holds and whose text is "its folder can't be written". If the probe of `bin` were gone, the error would be empty and both expectations would fail, with the kind and folder named in the trace.

I considered locking all four folders at once, which would be shorter. It would prove much less, because the first refused probe would satisfy the check and hide the others. Locking them in turn, in the order root, `bin`, `lib`, `lib/vantrel`, isolates each one. The immutable flag isn't inherited by existing subfolders, so locking the root leaves `bin` and `lib` writable and the refusal can only come from the root itself.

The locking sequence is delicate enough to live in one helper, `refusedWhileLocked`. The order it must keep is the one used now: store the answer, clear the flag, and only then check. An assertion that returned while the flag was set would leave a folder that `TempDir` can't delete. The helper also asks `Writable` again after the flag is cleared, which shows that the lock, and nothing else about the tree, caused the refusal.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If `chattr` isn't permitted, the loop would otherwise go on and repeat the same failure for the next folder. Both callers therefore test `HasFatalFailure()` after each call and return. The requirement for the privilege is no greater than before, because the present test already asserts that `chattr +i` works.

For the other kinds, the folder to lock follows from what an install touches. An AppImage and a bundle are single entries with the kept release beside them, so the folder around them has to take new files. A zip copy is its own program folder. I place the three copies in separate folders, `images`, `win` and `apps`, so that locking one can't influence the next. The leftover check counts probe files under `c.Dir()`, which is the right folder for each of the four kinds.

The existing AppImage check puts the image directly in the temporary folder and only expects success. Locking that folder would also be possible, but a subfolder is cleaner, because a failed unlock then concerns one small folder. The positive expectation stays, and it now applies to the zip and the bundle as well. The probe count before the lock covers the whole temporary folder, so a probe left in an unexpected place is caught too.

`Copy` has a similar gap for zip. `Dir()` is checked for the image and the bundle but not for a zip, and `Previous()` is checked only when nothing lies beside the program folder. The declaration of `Previous` says that the folder beside the root is for a tarball. With `w.previous` present and no `w/.previous`, a zip copy must still answer `w/.previous`. An implementation that applied the tarball rule to zip would return `w.previous`, and today nothing would notice.

In `Locate`, the Windows case uses only a name in capitals, `VANTREL.EXE`. A comparison that accepted capitals and rejected the ordinary spelling would pass, so I add a folder with `vantrel.exe`, expecting a zip copy at `small`. The table also has a Windows folder asked about on Linux, but not the opposite crossings. The complete tarball tree asked about as `windows` or `darwin`, and the bundle asked about as `linux`, should each give `std::nullopt`.

I leave out cases such as a Windows folder without `SDL3.dll` or a bundle without `Info.plist`. They are tempting near misses, but the exact conditions for those two kinds still have to be checked against the implementation. The crossed systems rest on firmer ground: each system has its own package layout, and the `plan9` case already establishes that a complete tarball tree alone isn't enough to be recognised.

For offers, the listing under test is a Linux one, where asking for a zip gives nothing. A Windows listing with one zip turns that around: `OfferFor("zip", windows)` must return exactly that package, and `tarball`, `appimage` and `bundle` must return nothing. The saved paths need checking per kind as well. For the folder `/d`, the image and the zip use `/d/vantrel-1.4.0.release`, while the bundle's package is `/d/vantrel-1.4.0-macos.zip` beside its separately named release file.

The download addresses depend on the kind in the same way. `URLs` is asked only about a tarball offer, so a bundle whose release address used the common name would pass unnoticed. I reuse the first index address from the existing table and derive the release folder from it. For a bundle the release address must end in `app/1.4.0/vantrel-1.4.0-darwin.release`, and for an image or a zip in `app/1.4.0/vantrel-1.4.0.release`. That the address shares the saved file's name is probably by design, since the existing comment says `URLs` reads the kind.

I keep the kinds in their own small loop instead of adding a kind to each row of the `ok` table. Those rows vary the index address, with its port, query and missing path, and mixing in the kind would make it harder to see what a failing row means. Everything stays in the present fixtures and uses the calls the tests already make, so the program itself and its declarations don't change. What the new checks pin down is behaviour that exists now but could be lost for a single kind without any sign.

@@ -40,6 +40,8 @@
   put(t / "other/vantrel", "x", 0755);
   put(t / "win/VANTREL.EXE", "x", 0755);
   put(t / "win/SDL3.dll", "x");
+  put(t / "small/vantrel.exe", "x", 0755);
+  put(t / "small/SDL3.dll", "x");
   put(t / "V.app/Contents/MacOS/vantrel", "x", 0755);
   put(t / "V.app/Contents/Info.plist", "x");
   tree(t / "pkg");
@@ -77,8 +79,12 @@
       {"libSDL3.so.0 a folder", "linux", t / "dirlib/bin/vantrel", "", "", std::nullopt},
       {"installed by a package manager", "linux", t / "pkg/bin/vantrel", "", "", std::nullopt},
       {"windows, name in capitals", "windows", t / "win/VANTREL.EXE", "", "", Copy{"zip", t / "win"}},
+      {"windows, name in small letters", "windows", t / "small/vantrel.exe", "", "", Copy{"zip", t / "small"}},
       {"no folder copy on linux", "linux", t / "win/VANTREL.EXE", "", "", std::nullopt},
+      {"no tarball copy on windows", "windows", t / "app/bin/vantrel", "", "", std::nullopt},
       {"darwin bundle", "darwin", t / "V.app/Contents/MacOS/vantrel", "", "", Copy{"bundle", t / "V.app"}},
+      {"no bundle on linux", "linux", t / "V.app/Contents/MacOS/vantrel", "", "", std::nullopt},
+      {"no tarball copy on darwin", "darwin", t / "app/bin/vantrel", "", "", std::nullopt},
       {"another system", "plan9", t / "app/bin/vantrel", "", "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -109,7 +115,12 @@
   // release gets its suffix on the full name.
   EXPECT_EQ((Copy{"appimage", t / "a.AppImage"}.Dir()), t.path());
   EXPECT_EQ((Copy{"appimage", t / "a.AppImage"}.Previous()), t / "a.AppImage.previous");
+  // A zip copy is its own folder, like a tarball's root, but a folder beside it is never taken for
+  // its kept release.
+  EXPECT_EQ((Copy{"zip", t / "w"}.Dir()), t / "w");
   EXPECT_EQ((Copy{"zip", t / "w"}.Previous()), t / "w/.previous");
+  std::filesystem::create_directories(t / "w.previous");
+  EXPECT_EQ((Copy{"zip", t / "w"}.Previous()), t / "w/.previous") << "beside only";
   EXPECT_EQ((Copy{"bundle", t / "V.app"}.Dir()), t.path());
   EXPECT_EQ((Copy{"bundle", t / "V.app"}.Previous()), t / "V.app.previous");
 }
@@ -124,8 +135,28 @@
   return n;
 }
 
-// Checks a writable tree, then the same tree with one folder locked. An empty error converts to
-// false, so EXPECT_FALSE here means that every probe worked.
+// Locks folder and checks that Writable refuses the copy, leaves no probe behind and accepts the
+// copy again once the folder is unlocked. After a fatal failure the caller has to stop.
+void refusedWhileLocked(const Copy& c, const std::string& folder) {
+  SCOPED_TRACE(c.Kind + " with " + folder + " locked");
+  // An immutable folder takes no new file, even for root.
+  auto on = base::Output({"chattr", "+i", folder}, 4096, std::chrono::seconds(10));
+  // Setting the flag needs the privilege and a filesystem that supports it. Without them the test
+  // stops here, as the result below would prove nothing.
+  ASSERT_TRUE(on && on->Status == 0) << (on ? on->Stderr : on.error().Text());
+  // The result is only stored at first, and the flag is cleared before anything is checked. A
+  // failed assertion in between would leave a folder that TempDir can't delete.
+  base::Error err = Writable(c);
+  auto off = base::Output({"chattr", "-i", folder}, 4096, std::chrono::seconds(10));
+  ASSERT_TRUE(off && off->Status == 0);
+  EXPECT_TRUE(base::Is(err, ErrNotWritable)) << err.Text();
+  EXPECT_EQ(err.Text(), "its folder can't be written");
+  EXPECT_EQ(probes(c.Dir()), 0);
+  EXPECT_FALSE(Writable(c)) << "unlocked again";
+}
+
+// Checks a writable tree, then the same tree with each of its folders locked in turn. An empty
+// error converts to false, so EXPECT_FALSE here means that every probe worked.
 TEST(Writable, ProbesTheRootAndItsOwnFolders) {
   TempDir t;
   tree(t / "root");  // no share folder
@@ -135,25 +166,36 @@
   // The list has no share folder since the tree has none; a missing folder isn't probed.
   EXPECT_EQ(ownFolders(c.Path), (std::vector<std::string>{t / "root/bin", t / "root/lib", t / "root/lib/vantrel"}));
 
-  // An immutable folder takes no new file, even for root.
-  auto on = base::Output({"chattr", "+i", t / "root/lib/vantrel"}, 4096, std::chrono::seconds(10));
-  // Setting the flag needs the privilege and a filesystem that supports it. Without them the test
-  // stops here, as the result below would prove nothing.
-  ASSERT_TRUE(on && on->Status == 0) << (on ? on->Stderr : on.error().Text());
-  // The result is only stored at first, and the flag is cleared before anything is checked. A
-  // failed assertion in between would leave a folder that TempDir can't delete.
-  base::Error err = Writable(c);
-  auto off = base::Output({"chattr", "-i", t / "root/lib/vantrel"}, 4096, std::chrono::seconds(10));
-  ASSERT_TRUE(off && off->Status == 0);
-  EXPECT_TRUE(base::Is(err, ErrNotWritable)) << err.Text();
-  EXPECT_EQ(err.Text(), "its folder can't be written");
-  // The root, bin and lib come before the locked folder in the order shown above, so their probes
-  // were made and must be gone again even though the call failed.
-  EXPECT_EQ(probes(t / "root"), 0);
-
-  put(t / "f.AppImage", "x", 0755);
-  // For an image the probe goes into the folder that holds it, here the temporary folder itself.
-  EXPECT_FALSE(Writable(Copy{"appimage", t / "f.AppImage"}));
+  // One folder at a time, so that a probe missing for any of them shows. The folders before the
+  // locked one were probed by then, and those probes must be gone even though the call failed.
+  for (const std::string& folder : {t / "root", t / "root/bin", t / "root/lib", t / "root/lib/vantrel"}) {
+    refusedWhileLocked(c, folder);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// For an image and a bundle the probe goes into the folder that holds them, for a zip copy into
+// the program folder.
+TEST(Writable, ProbesTheFolderOfTheOtherKinds) {
+  TempDir t;
+  put(t / "images/f.AppImage", "x", 0755);
+  put(t / "win/vantrel.exe", "x", 0755);
+  put(t / "apps/V.app/Contents/Info.plist", "x");
+  struct Case {
+    Copy copy;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {Copy{"appimage", t / "images/f.AppImage"}, t / "images"},
+      {Copy{"zip", t / "win"}, t / "win"},
+      {Copy{"bundle", t / "apps/V.app"}, t / "apps"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Writable(c.copy)) << c.copy.Kind;
+    EXPECT_EQ(probes(t.path()), 0) << c.copy.Kind;
+    refusedWhileLocked(c.copy, c.folder);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Makes an index entry with a fixed version and no build date, neither of which OfferFor compares.
@@ -184,6 +226,23 @@
   auto files = Paths("/d", *o);
   EXPECT_EQ(files.Package, "/d/vantrel-1.4.0-linux-x86_64.tar.gz");
   EXPECT_EQ(files.Release, "/d/vantrel-1.4.0.release");
+
+  // This release lists a zip alone, so the other kinds find nothing in it.
+  revocation::AppPackage zip{"zip", "vantrel-1.4.0-windows-x86_64.zip", 40, "dd"};
+  auto windows = app("windows/amd64", {zip});
+  auto w = OfferFor("zip", windows);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->Package, zip);
+  for (const char* kind : {"tarball", "appimage", "bundle"}) EXPECT_FALSE(OfferFor(kind, windows)) << kind;
+
+  // The image and the zip share the tarball's name for the release file.
+  auto image = OfferFor("appimage", linux);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Paths("/d", *image).Package, "/d/vantrel-1.4.0-x86_64.AppImage");
+  EXPECT_EQ(Paths("/d", *image).Release, "/d/vantrel-1.4.0.release");
+  EXPECT_EQ(Paths("/d", *w).Package, "/d/vantrel-1.4.0-windows-x86_64.zip");
+  EXPECT_EQ(Paths("/d", *w).Release, "/d/vantrel-1.4.0.release");
+  EXPECT_EQ(Paths("/d", *mac).Package, "/d/vantrel-1.4.0-macos.zip");
 }
 
 TEST(URLs, BesideTheIndex) {
@@ -211,6 +270,26 @@
     EXPECT_EQ(u->Release, c.release) << c.index;
     EXPECT_EQ(u->Package, c.package) << c.index;
   }
+  // The other kinds beside the first index above: only the bundle's release file has a name of
+  // its own.
+  struct KindCase {
+    std::string platform;
+    revocation::AppPackage package;
+    std::string release;
+  };
+  const KindCase kinds[] = {
+      {"linux/amd64", {"appimage", "vantrel-1.4.0-x86_64.AppImage", 1, "aa"}, "vantrel-1.4.0.release"},
+      {"windows/amd64", {"zip", "vantrel-1.4.0-windows-x86_64.zip", 1, "aa"}, "vantrel-1.4.0.release"},
+      {"darwin/arm64", {"bundle", "vantrel-1.4.0-macos.zip", 0, ""}, "vantrel-1.4.0-darwin.release"},
+  };
+  const std::string& index = ok[0].index;
+  const std::string folder = index.substr(0, index.rfind('/') + 1) + "app/1.4.0/";
+  for (const KindCase& k : kinds) {
+    auto u = URLs(index, Offer{app(k.platform, {}), k.package});
+    ASSERT_TRUE(u) << k.package.Kind << ": " << u.error().Text();
+    EXPECT_EQ(u->Release, folder + k.release) << k.package.Kind;
+    EXPECT_EQ(u->Package, folder + k.package.File) << k.package.Kind;
+  }
   // The third address has no host and the last two aren't https or are empty; each must give the
   // same error as plain http.
   for (std::string bad : {"http://idx.example/index", "https:///index", "::", "ftp://idx.example/x", ""}) {
